The main-window tests hardly check what happens when the user cancels a dialog. A cancelled contents load and a cancelled VLIW program load have no case. A save cancelled at the choice of machine has none either, and neither does opening a source file and cancelling with no program loaded or with the VLIW editor open. After a rejected cache-miss dialog only the VLIW machine is checked. Please cover these cancellations, so that a command that changes the session or writes a file after the user backs out makes a test fail.

I start from what cancelling means in these tests. A file dialog is cancelled by scripting an empty QString as its answer, and a custom dialog by a script that returns QDialog::Rejected. Both mechanisms are already in use, so the gap lies in the cases and not in the means to write them. What I want from each case is the same: the user backs out, and the state that the command could have changed is what it was before.

The clearest weakness is the cache-miss dialog. The rejected script sets spiCantidad to 10, and the only expectation after the trigger is that the VLIW machine's porcentajeFallos is 45. Suppose the command wrote 10 to the superscalar machine before looking at the dialog's result and left the VLIW machine alone. The present check reads 45 from the VLIW machine and passes. With a second expectation on the superscalar machine, that command yields 10 where 45 is expected, and the test fails. The comment there speaks only of the VLIW machine, so it has to speak of both.

Opening a source file has a cancel check after a program is loaded, but it compares only the program pointer and the number of messages. A command that cleared the panel title or the grid on cancel would pass it. I add the title, which should still be suma_vector.pla, and the row count, which should still be 9. Both values should hold at that point, because the failed load just before is meant to leave the loaded program in place.

Cancelling with no program loaded is a different situation, because nothing is there to preserve except the start-up state. I give it its own test, since putting it into a test that first loads a file would defeat it. It expects no program in the session, a hidden code panel and execution bar, a disabled mnuEjecutar, and the start-up title. It also walks estadosIniciales and compares isEnabled with habilitada. Reusing that table is better than choosing a few commands by hand, because a cancelled open that enables any listed command wrongly is then caught by name.

Loading contents needs two cancelled cases, because there are two points at which the user can back out: the file dialog, and the choice of machines. I write them as a short loop over a bool. When conFichero is false, the file dialog gets an empty name and no script is queued for the second dialog. When it is true, a file holding "#GPR [1] 5" is chosen, both boxes are ticked, and the dialog returns Rejected.

Ticking both boxes before rejecting matters. If the command ignored the result code and applied the choice, register 1 of both machines would go from 77 to 5, and both expectations would fail. If the boxes were left as the dialog sets them, a faulty command might touch only one machine, and the test would depend on the dialog's defaults. Both registers are set to 77 at the start of each pass, so the second pass does not inherit anything from the first.

I considered adding these cases to the table that the test already loops over, with another field for the cancellation. That table seems to be about files and their outcomes, and a cancelled file dialog has no file at all. Another field would bring further branches into the loop body for only two rows, so a separate loop after it reads better.

For saving, the existing case cancels the file dialog after an accepted choice of machine. Its script and its empty file name are both queued, and comprobarAgotado at the end requires that nothing is left unused. The choice of machine is therefore asked before the file name. It follows that rejecting the choice should end the command with no file dialog. I clear the recorded calls with olvidar, reject the choice, and expect exactly one recorded call and no message.

The save test also says that a cancelled save writes nothing, yet around that case it looks only at the message count. I compare the files in the temporary directory with s.mem and v.mem, the names of the two successful saves. Because this check comes last, it covers both the cancelled file dialog and the cancelled choice of machine. I call olvidar only after the existing count of one message has been checked, since it would otherwise erase the very message being counted.

For the VLIW program I cancel right after the check of the file filter, when a program is already loaded and the editor is open. I keep the text of the machine's program before the trigger and compare it afterwards. The editor must be the same window, show as many rows as the machine has instructions, and have no pending changes. Comparing the full text is stricter than comparing numInstrucciones, because a different program of the same length would still be noticed.

The last case is cancelling the open command while the editor is open. When a source is opened, the session empties the VLIW program only if the new source is accepted, and the existing test expects an accepted source to close the editor. A cancel must do neither. I place it just before that accepted load, where the machine holds one instruction, so the two outcomes stand side by side: first the same editor and one instruction, then no editor.

No existing expectation is loosened, and the cases use only the calls and helpers that the tests already rely on, plus QDir to list the directory. I leave out switching the selected machine before a cancelled VLIW load. It would also show that cancelling selects nothing, but I would first have to check what such a switch does to an open editor, and that is a separate question from cancellation.

@@ -245,6 +245,23 @@
     EXPECT_EQ(ventana->sesion().programa(), anterior);
     // Still exactly one message: cancelling added none.
     EXPECT_EQ(dialogos.mensajes().size(), 1);
+    // The panel keeps the loaded file's name and its rows.
+    EXPECT_EQ(hijo<TPanelTitulo>(*ventana, "panCodigo/panTitulo")->text(), QStringLiteral("suma_vector.pla"));
+    EXPECT_EQ(hijo<TRejilla>(*ventana, "panCodigo/grdInstrucciones")->numFilas(), 9);
+}
+
+// Cancelling the open dialog before any program is loaded leaves the window as it starts.
+TEST_F(Principal, CancelarLaAperturaSinPrograma) {
+    abrir(QString());
+    dialogos.comprobarAgotado();
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    EXPECT_FALSE(ventana->sesion().programa());
+    for (const EstadoAccion& e : estadosIniciales)
+        EXPECT_EQ(buscar(*ventana, e.nombre)->isEnabled(), e.habilitada) << e.nombre;
+    EXPECT_FALSE(ventana->menu("mnuEjecutar")->isEnabled());
+    EXPECT_TRUE(hijo<QToolBar>(*ventana, "tobEjecucion")->isHidden());
+    EXPECT_TRUE(hijo<QWidget>(*ventana, "panCodigo")->isHidden());
+    EXPECT_EQ(hijo<TPanelTitulo>(*ventana, "panCodigo/panTitulo")->text(), QStringLiteral("Código Secuencial"));
 }
 
 // A file with no instructions loads without any message and leaves only the title row. The
@@ -495,12 +512,13 @@
     // Accepting with 45 sets the percentage in both machines, not only in the superscalar one.
     EXPECT_EQ(ventana->sesion().super().memoria.porcentajeFallos, 45);
     EXPECT_EQ(ventana->sesion().vliw().memoria.porcentajeFallos, 45);
-    // The rejected dialog's 10 must be discarded, so the VLIW machine keeps 45.
+    // The rejected dialog's 10 must be discarded, so both machines keep 45.
     dialogos.guiones.push_back([](QDialog& d) {
         static_cast<TdlgCantidad&>(d).spiCantidad->setValue(10);
         return int(QDialog::Rejected);
     });
     ventana->accion("actFalloCache")->trigger();
+    EXPECT_EQ(ventana->sesion().super().memoria.porcentajeFallos, 45);
     EXPECT_EQ(ventana->sesion().vliw().memoria.porcentajeFallos, 45);
 }
 
@@ -560,6 +578,31 @@
         EXPECT_EQ(ventana->sesion().super().memoria.porcentajeFallos, 20) << "a contents file holds no miss percentage";
     }
     EXPECT_EQ(dialogos.filtros.value(0), QStringLiteral("Contenido Memoria-Registro|*.mem"));
+
+    // Cancel in the file dialog, or in the choice of machines that follows it: neither machine
+    // takes the file's value.
+    for (bool conFichero : {false, true}) {
+        SCOPED_TRACE(conFichero ? "choice of machines" : "file dialog");
+        ventana->sesion().super().gpr.valor[1] = 77;
+        ventana->sesion().vliw().gpr.valor[1] = 77;
+        dialogos.olvidar();
+        dialogos.ficheros.push_back(conFichero ? escribir(dir, QStringLiteral("cancelada.mem"), "#GPR [1] 5")
+                                               : QString());
+        if (conFichero) {
+            // Both boxes are ticked, so a choice applied in spite of the cancel shows in both machines.
+            dialogos.guiones.push_back([](QDialog& d) {
+                auto& dlg = static_cast<TdlgMemReg&>(d);
+                dlg.chkSuper->setChecked(true);
+                dlg.chkVLIW->setChecked(true);
+                return int(QDialog::Rejected);
+            });
+        }
+        ventana->accion("mnuCargarMemoria")->trigger();
+        dialogos.comprobarAgotado();
+        EXPECT_TRUE(dialogos.mensajes().isEmpty());
+        EXPECT_EQ(ventana->sesion().super().gpr.valor[1], 77);
+        EXPECT_EQ(ventana->sesion().vliw().gpr.valor[1], 77);
+    }
 }
 
 // Saves each machine's contents through the target dialog and compares the file with
@@ -602,6 +645,14 @@
     ventana->accion("mnuSalvarMemoria")->trigger();
     // The count is still one, so the cancelled save added no message.
     EXPECT_EQ(dialogos.mensajes().size(), 1);
+    // Cancel in the choice of machine ends the command before the save dialog.
+    dialogos.olvidar();
+    dialogos.guiones.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    ventana->accion("mnuSalvarMemoria")->trigger();
+    EXPECT_EQ(dialogos.llamadas.size(), 1u) << "only the choice of machine is asked";
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    // The two saves that went through left the only files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.mem", "v.mem"}));
     dialogos.comprobarAgotado();
 }
 
@@ -676,6 +727,18 @@
     }
     EXPECT_EQ(dialogos.filtros.last(), QStringLiteral("Programa VLIW|*.vliw"));
 
+    // Cancel in the file dialog: the machine's program and the editor stay as they are.
+    const std::string cargado = ventana->sesion().vliw().codigo.texto();
+    dialogos.olvidar();
+    dialogos.ficheros.push_back(QString());
+    ventana->accion("actCargarVLIW")->trigger();
+    dialogos.comprobarAgotado();
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    EXPECT_EQ(ventana->sesion().vliw().codigo.texto(), cargado);
+    ASSERT_EQ(ventana->instVLIW(), editor);
+    EXPECT_EQ(editor->modelo->numFilasInstruccion(), ventana->sesion().vliw().codigo.numInstrucciones);
+    EXPECT_FALSE(editor->hayCambios());
+
     // With checking off, the same program loads without a message.
     ventana->accion("opcChkCodigoVLIW")->trigger();
     dialogos.olvidar();
@@ -687,6 +750,13 @@
     EXPECT_TRUE(dialogos.mensajes()[0].startsWith(QStringLiteral("Instrucciones que no aparecen en el programa VLIW")));
     EXPECT_EQ(ventana->sesion().vliw().codigo.numInstrucciones, 1);
 
+    // Cancel in the open dialog keeps the editor and the VLIW program.
+    dialogos.olvidar();
+    abrir(QString());
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    EXPECT_EQ(ventana->instVLIW(), editor);
+    EXPECT_EQ(ventana->sesion().vliw().codigo.numInstrucciones, 1);
+
     // Opening a source file closes the editor.
     abrir(ejemplo("suma_vector.pla"));
     // After the source file is reopened, no VLIW editor is open.
